The index tests check that Insert and Replace wait for one another, but not LockIndexForChange and UnlockIndexAfterChange, which a program such as the sysop's index repair uses to go through many slots in one go. If that lock excluded nobody, a repair could run in the middle of a rename and these tests would still pass. Cover it: taken while other processes rename, waited for and given up when another program holds it, kept between slot transfers and across a reopen, given back afterwards, and taken without any locking when locks are not in use.

The change lock has two kinds of user. Insert and Replace take it for one change each, and a program that rewrites many slots takes it through LockIndexForChange and gives it back through UnlockIndexAfterChange. The multi-process test forks kProcesses children, and each of them runs RenameInChild, so the only contention it creates is between one Replace and another. The test for locks not in use likewise calls only Replace and Insert before it compares the lock count.

That leaves a real gap. Suppose LockIndexForChange returned true without locking anything, or locked a different byte from the one Insert and Replace use. The renaming children would still exclude one another and the final table would still be right. An index repair, however, would read and write slots while a Replace is half done. Replace stores the new entry before it removes the old one, so at that moment a user legitimately has two entries, and a repair could take one of them for damage.

The strongest check is therefore a further process beside the renaming ones. It takes the lock itself, reads the cluster, and demands exactly one entry for each user. This is better than only asking from another descriptor whether the byte is locked, because it tests the purpose of the lock: between two renames the table is consistent. It also needs no knowledge of which byte is used. I still want the direct checks for waiting, giving up and release, since a race between processes cannot pin those down reliably.

The checking process has to read every slot that an entry can occupy. The home slots start at kFirstHome, which is 65521 - 23 = 65498, and cover kHomes = 44 slots across the wrap, so the last home is slot 20. There are 4 * 8 = 32 users, and while a Replace inserts its new name all 32 old entries are still stored. That name can be pushed at most 32 slots past its home, that is to slot 52. Scanning 44 + 32 = 76 slots from 65498 ends exactly there: step 0 gives slot 65498, step 24 gives slot 1, and step 75 gives slot 52.

Take user 1 in the middle of a rename, with both the old and the new name stored. Under the present lines no process looks at the table at that moment, so nothing is learned. With the checking process, a lock that fails to exclude the rename can yield a count of 2 for user 1, and the process reports this and leaves with status 3. With a working lock the count is 1 for each of the 32 users at each of the 200 checks. A count of 0 would be caught as well, should an entry be missed while it is being moved to another slot.

The extra process must not starve the others. RenameInChild rests for a random multiple of the time its last rename took, capped at 20000 microseconds, so that the lock is free often enough. The checking process follows the same idea with a fixed multiple of 2 * kProcesses, which is the mean of the distribution from 0 to 4 * kProcesses, and with the same cap. It needs no random generator of its own. It runs on QuickClock too, so the comment on that clock should no longer speak of the renaming processes alone.

In the parent, the simplest arrangement is one more turn of the fork loop and of the wait loop, with the last index standing for the checking process. The condition on the exit status stays as it is, and only the failure message has to say which kind of process failed. The comparison of the final table needs no change, because the checking process writes nothing.

For waiting I use the fixture's other descriptor on the change byte, as the neighbouring test does for Insert and Replace. In the first case it is let go after 2000 ms: the lock must then be had soon after, without a report, and the other descriptor must be refused the byte until UnlockIndexAfterChange. In the second case it is never let go: the call must return false after 60 * 1000 ms on the fake clock, with one message. I do not check the wording of that message, since what is promised is that the failure is reported.

I considered adding these two cases to the existing table of Insert and Replace cases. That test expects slot 90 and changed bytes on success, though, and taking the lock yields a bool and changes no bytes. Those expectations would need a condition, so a separate short test is clearer.

A program that goes through many slots depends on the lock surviving the transfers in between. A further test reads and writes back slots 40 to 42 under the lock, and after each pair it asks the other descriptor for two ranges. The change byte must be refused, while everything before it must be free, because only the lock itself may stay held. The first read is made to fail once with EIO, so that the retry on a reopened index also happens under this lock. Afterwards the bytes must equal those before, since the same records were written back, no lock may remain, and a Replace must succeed as usual.

When IsShare is 0, the other descriptor locks the whole file and the count of lock calls must not move. I take and give back the lock between the Insert and that comparison, so the existing comparisons of the lock count and of the waited time cover it too. The call should return true there: Insert and Replace already succeed in this state, and they probably take the lock in the same way.

No existing expectation is loosened. The comments that say who takes part need small corrections: the opening one should mention a program that takes the lock itself, and the one on the cluster should say that it is the renaming processes that rearrange it. What remains is the added contention in the multi-process test, and 200 checks with rests in between should keep that modest beside the renames.

@@ -1,5 +1,6 @@
-// The name index's change lock: Insert and Replace of several instances follow one
-// another. Processes renaming disjoint sets of users through one cluster at once leave
+// The name index's change lock: Insert and Replace of several instances, and a program
+// that takes the lock itself to go through many slots, follow one another. Processes
+// renaming disjoint sets of users through one cluster at once leave
 // every name exactly once; a change waits for the lock (taken at the byte past the last
 // slot, and kept across a reopen of the index) and for the slots it transfers, and gives
 // up as the data layer does; a rename that fails leaves the user found by one of the
@@ -59,9 +60,11 @@
 constexpr int kNamesEach = 2 * kUsersEach;  // a user's next name is one no user holds
 constexpr int kRenamesEach = 750;
 // The names' home slots, a window across the wrap from slot 65521 to 1 that holds
-// fewer slots than there are names: one cluster that every process rearranges.
+// fewer slots than there are names: one cluster that every renaming process rearranges.
 constexpr int32_t kFirstHome = kIndexSlots - 23;
 constexpr int32_t kHomes = 44;
+constexpr int kClusterSlots = kHomes + kProcesses * kUsersEach;  // as far as an entry can be pushed
+constexpr int kChecks = 200;  // by the process that takes the change lock itself
 
 struct RenameStep {
   std::string from, to;
@@ -97,7 +100,7 @@
   return plan;
 }
 
-// The renaming processes' clock: real time with seconds a millisecond long, so that a
+// The child processes' clock: real time with seconds a millisecond long, so that a
 // lock retry pauses for a moment, as a second is a moment beside a sysop's typing.
 struct QuickClock final : PlatformClock {
   PlatformDateTime Now() override { return {2026, 12, 22, 12, 0, 0}; }
@@ -141,6 +144,33 @@
   _exit(0);
 }
 
+// One more process takes the change lock for many slots in one go, as an index repair
+// does: with no rename under way every user has exactly one entry. It rests several
+// times as long as each check took, so that the renames get their turns.
+[[noreturn]] void CheckInChild() {
+  QuickClock clock;
+  SetClock(&clock);
+  TBErrorRoutine = ReportAndLeave;
+  TBUsers_Idx.Open(0);
+  for (int check = 0; check < kChecks; ++check) {
+    auto start = std::chrono::steady_clock::now();
+    if (!LockIndexForChange(TBUsers_Idx)) ReportAndLeave("check %d: no change lock", check);
+    std::map<int32_t, int> entries;  // user number -> entries found
+    for (int i = 0; i < kClusterSlots; ++i) {
+      int32_t slot = (kFirstHome - 1 + i) % kIndexSlots + 1;
+      if (!TBUsers_Idx.Read(slot)) ReportAndLeave("check %d: slot %d not read", check, slot);
+      if (TBUsers_Idx.Data.Name[0] != '\0') ++entries[TBUsers_Idx.Data.UserNumber + 0];
+    }
+    UnlockIndexAfterChange(TBUsers_Idx);
+    for (int user = 1; user <= kProcesses * kUsersEach; ++user)
+      if (entries[user] != 1) ReportAndLeave("check %d: user %d has %d entries", check, user, entries[user]);
+    auto took = std::chrono::steady_clock::now() - start;
+    auto rest = std::chrono::duration_cast<std::chrono::microseconds>(took * (2 * kProcesses));
+    std::this_thread::sleep_for(std::min(rest, std::chrono::microseconds(20000)));
+  }
+  _exit(0);
+}
+
 TEST(IndexChangeLock, ProcessesRenamingThroughOneClusterAtOnceKeepEveryNameOnce) {
   BbsDir bbs;
   TBCheckForShareExe();
@@ -153,16 +183,18 @@
   TBUsers_Idx.Close();  // each process opens the file itself: locks are per open
 
   std::vector<pid_t> children;
-  for (int k = 0; k < kProcesses; ++k) {
+  for (int k = 0; k <= kProcesses; ++k) {  // the last one checks, the others rename
     pid_t pid = fork();
+    if (pid == 0 && k == kProcesses) CheckInChild();
     if (pid == 0) RenameInChild(k, plan[k]);
     ASSERT_GT(pid, 0);
     children.push_back(pid);
   }
-  for (int k = 0; k < kProcesses; ++k) {
+  for (int k = 0; k <= kProcesses; ++k) {
     int status = 0;
     waitpid(children[k], &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "renaming process " << k << " failed";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (k < kProcesses ? "renaming process " : "checking process ") << k << " failed";
   }
 
   std::map<std::string, int32_t> expected;  // upper-case name -> user number
@@ -307,6 +339,49 @@
   }
 }
 
+TEST_F(ChangeLockFixture, ALockTakenForManySlotsWaitsAndGivesUpAsAChangeDoes) {
+  for (int release_after : {2000, -1}) {  // ms; -1: held throughout
+    SCOPED_TRACE(release_after);
+    errors.messages.clear();
+    clock.waited_ms = 0;
+    Hold(kChangeByte, 1, release_after);
+    bool had = LockIndexForChange(TBUsers_Idx);
+    if (release_after > 0) {
+      EXPECT_TRUE(had);
+      ExpectHadSoonAfter(clock.waited_ms, release_after);
+      EXPECT_TRUE(errors.messages.empty());
+      EXPECT_FALSE(OtherCouldLock(kChangeByte, 1));
+      UnlockIndexAfterChange(TBUsers_Idx);
+    } else {
+      EXPECT_FALSE(had);
+      EXPECT_EQ(clock.waited_ms, 60 * 1000);
+      EXPECT_EQ(errors.messages.size(), 1u);
+      PlatformUnlockRange(other, kChangeByte, 1);
+      held_length = 0;
+    }
+    EXPECT_TRUE(OtherCouldLock(0, 0)) << "a lock is left";
+  }
+}
+
+TEST_F(ChangeLockFixture, ALockTakenForManySlotsStaysHeldBetweenTheirTransfers) {
+  // The first read fails once and is retried on a reopened index.
+  ASSERT_TRUE(LockIndexForChange(TBUsers_Idx));
+  PlatformFailCall(PlatformCall::Pread, 1, EIO);
+  for (int32_t slot = 40; slot <= 42; ++slot) {
+    SCOPED_TRACE(slot);
+    ASSERT_TRUE(TBUsers_Idx.Read(slot));
+    EXPECT_TRUE(TBUsers_Idx.Write(slot));
+    EXPECT_FALSE(OtherCouldLock(kChangeByte, 1)) << "the change lock was lost";
+    EXPECT_TRUE(OtherCouldLock(0, kChangeByte)) << "a slot is still locked";
+  }
+  EXPECT_GT(clock.waited_ms, 0) << "the failed read was retried";
+  UnlockIndexAfterChange(TBUsers_Idx);
+  EXPECT_TRUE(OtherCouldLock(0, 0)) << "a lock is left";
+  EXPECT_EQ(bbs.Bytes("MWORK/USERS.IDX"), before);
+  EXPECT_EQ(TBUsers_Idx.Replace(a.c_str(), renamed.c_str()), 90);
+  EXPECT_TRUE(errors.messages.empty());
+}
+
 TEST_F(ChangeLockFixture, TheChangeLockStaysHeldAcrossAReopenOfTheIndex) {
   // The new name's slot read and then its write fail once each, each retried on a
   // reopened index: at every pause the other open finds the change byte held.
@@ -375,6 +450,8 @@
   int64_t locks = PlatformCallCount(PlatformCall::Lock);
   EXPECT_EQ(TBUsers_Idx.Replace(a.c_str(), renamed.c_str()), 90);
   EXPECT_EQ(TBUsers_Idx.Insert(a.c_str(), 1), 41);  // B is back in slot 40
+  EXPECT_TRUE(LockIndexForChange(TBUsers_Idx));
+  UnlockIndexAfterChange(TBUsers_Idx);
   EXPECT_EQ(PlatformCallCount(PlatformCall::Lock), locks);
   EXPECT_EQ(clock.waited_ms, 0);
 }
